While a boost runs, the boost panel rebuilds and resets its offer description every time the time left is published, although the description depends only on the boost factor and the boost length. Setting up the panel also draws the time, the offer and the slider twice. A published time left should update just the time text and the slider, and a published factor just the offer. The boost length is not published, so the offer should also be refreshed whenever the panel becomes visible. The wording of the texts and the slider values must stay as they are.

Both `TimeRemainingSeconds` and `BoostFactor` are subscribed with a lambda that ignores the published number and calls `UpdateVisuals`. That function sets the time text, then the description, then the slider. The provider refreshes the time left every second while a boost runs, so every second also formats the offer through `AdCampaignTexts::BoostDescription` and passes it to `SetDescriptionText`. Neither input of that text, the factor or `BoostTimeSeconds`, has anything to do with the time left. The cause is the single shared redraw, not the formatting itself.

The same sharing has a cost at setup. A reactive property gives its current value to a new subscriber at once, so the first subscription draws all three widgets and the second draws all three again. It also means that a published time left needs `BoostFactor` to hold a value already, because `UpdateVisuals` reads it on that path too. Once each source draws its own widgets, both the double drawing and that dependency disappear.

I keep `UpdateVisuals` as the redraw for the time left and move the offer into a free function, `DrawOffer`, in an unnamed namespace. It takes the view and the provider and reads the factor and the length itself, so the class declaration stays as it is. I considered remembering the last description and skipping an equal one, but that still builds the string every second and needs extra state. Using the number handed to the factor's lambda would also work, but the refresh on opening has no such number, and one function that reads the current values serves both callers.

The point that needs care is `BoostTimeSeconds`. It is a plain number that no stream announces, and today a new length reaches the description with the next published time left. If the offer followed the factor alone, a changed length could stay out of sight indefinitely. I therefore also subscribe to the view's `OnVisibleChanged`, which the panel base class already uses, and call `DrawOffer` when the panel becomes visible. A length that changes while the panel is open now waits for the next factor or the next opening. I accept that, because the length is probably fixed configuration, though this still has to be checked in the provider.

Take a factor of 2, a boost length of 3600 seconds, a maximum of 14400 and 3600 seconds left. When the time left goes from 3600 to 3599, the present code sets the time text, sets the same "Earn 2x for 1h" offer again and moves the slider from 0.25 to just under it. With the new code the same step sets the time text and the slider to the same values and makes no `SetDescriptionText` call. If the factor then goes from 2 to 3, the present code redraws all three widgets, while the new code rewrites the offer alone.

The new lambdas capture `this` and go through `View()`, as the time subscription already does. For the visibility subscription this matters: a lambda that held the view's shared pointer would be stored by the view's own stream and would keep the view alive until the disposer ran. The subscription goes to the disposer like its neighbours, so it ends with them. A hidden panel needs no work, so the lambda acts only on `true`.

A test should count the calls on a fake view. After setup, publishing a new time left should add one time text and one slider value and leave the description count unchanged. Publishing a new factor should add one description and leave the time and slider counts unchanged. Changing the fake provider's boost length and then reporting the view as visible should give a description with the new length, and reporting it as hidden should add none. The comments that describe one common redraw become false, so I reword them as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the boost panel from the reactive state of the ad campaign provider. InitializeView makes
- * the subscriptions and hands each one to the disposer, and UpdateVisuals redraws the time, the
- * offer and the slider whenever the time left or the factor is published. The video button goes
+ * the subscriptions and hands each one to the disposer. UpdateVisuals redraws the time and the
+ * slider whenever the time left is published; DrawOffer rewrites the offer whenever the factor is
+ * published or the panel becomes visible, not on every second of a boost. The video button goes
  * through the provider's command, so whether a video may run is decided there and not here.
  */
 #include "presentation/ad_campaign/AdCampaignPanelController.h"
@@ -13,7 +14,19 @@
 namespace corvalla::presentation::ad_campaign {
 
 using economy::ad_campaign::AdCampaignTexts;
+using economy::ad_campaign::IAdCampaignProvider;
 using shell::services::localization::LocalizationService;
+
+namespace {
+
+// Writes the offer from the provider's current factor and boost length. The length is given in
+// whole hours and minutes of the boost ("Earn 2x for 1h"), not the minutes of the hour.
+void DrawOffer(IAdCampaignPanelView& view, const IAdCampaignProvider& provider) {
+    view.SetDescriptionText(
+        AdCampaignTexts::BoostDescription(provider.BoostFactor().Value(), provider.BoostTimeSeconds()));
+}
+
+}  // namespace
 
 AdCampaignPanelController::AdCampaignPanelController(
     platform::di::Lazy<IAdCampaignPanelView> view, std::shared_ptr<panels::IPanelOpenStrategy> panelOpenStrategy,
@@ -24,10 +37,18 @@
 
 void AdCampaignPanelController::InitializeView() {
     const auto& view = View();
-    // The published number is ignored: UpdateVisuals reads the current values itself, so either
-    // source can trigger the same redraw.
+    // Each source redraws only the widgets that show it. The published number is ignored: both
+    // redraws read the current values themselves.
     Disposer().Add(adCampaignProvider_->TimeRemainingSeconds().Subscribe([this](double) { UpdateVisuals(); }));
-    Disposer().Add(adCampaignProvider_->BoostFactor().Subscribe([this](double) { UpdateVisuals(); }));
+    Disposer().Add(adCampaignProvider_->BoostFactor().Subscribe(
+        [this](double) { DrawOffer(*View(), *adCampaignProvider_); }));
+    // The boost length is a plain number that no stream announces, so the offer reads it anew each
+    // time the panel becomes visible.
+    Disposer().Add(view->OnVisibleChanged().Subscribe([this](bool visible) {
+        if (visible) {
+            DrawOffer(*View(), *adCampaignProvider_);
+        }
+    }));
     Disposer().Add(adCampaignProvider_->IsActive().Subscribe([view](bool active) { view->ShowTimerText(active); }));
     // The most a boost can hold, in whole hours and minutes ("Max 4h").
     view->SetMaxTimeText("Max " + AdCampaignTexts::BoostDuration(adCampaignProvider_->MaxBoostTimeSeconds()));
@@ -47,13 +68,12 @@
     }));
 }
 
+// Runs every second while a boost runs, so it touches only what the time left changes: the time
+// text and the slider.
 void AdCampaignPanelController::UpdateVisuals() {
     const auto& view = View();
     double remaining = adCampaignProvider_->TimeRemainingSeconds().Value();
     view->SetTimeText(LocalizationService::DurationWithOptionalsWithIcon(remaining));
-    // Whole hours and minutes of the boost ("Earn 2x for 1h"), not the minutes of the hour.
-    view->SetDescriptionText(
-        AdCampaignTexts::BoostDescription(adCampaignProvider_->BoostFactor().Value(), adCampaignProvider_->BoostTimeSeconds()));
     double max = adCampaignProvider_->MaxBoostTimeSeconds();
     // One hour left of a four-hour maximum gives 3600 / 14400 = 0.25. A maximum of zero gives an
     // empty slider instead of a division by zero.
